On Windows, the full screen misreads keyboards that are not plain US ones. AltGr with C counts as Ctrl-C even where it types a letter, as on a Polish layout. A dead accent key, which types nothing until the next key, is taken for a key with no meaning, and so are the keys that switch or feed an input method.

AltGr-C should count as the character it types. Mark keys, and digit keys under AltGr, should be passed over when they type nothing, as should input method keys. Real Ctrl-C must still interrupt.

The console reports AltGr as two flags in `control_keys`: the right Alt key together with the left Ctrl key. `interrupts` looks only at the Ctrl half. It sets `ctrl` when either Ctrl flag is present, and returns true when that goes with `console::kKeyC`, whatever character the record carries. On a layout where AltGr and C type a letter, typing that letter is therefore an interruption.

The second problem is in `virtual_key_code`, which `console_press` calls when `record.character` is 0. It knows eight named keys and a list of keys that are only held with others, and it returns `keys::kOther` for the rest. A dead key lands in that last group, because its press carries no character: the accent arrives joined to the next key's character. The keys that turn an input method on or off, or choose its alphabet, land there too.

The difference between `keys::kOther` and `keys::kPassedOver` matters to the player. The key map describes the first as any other key that types nothing, and the second as what asks for nothing. The first probably ends as an unknown key that the screen remarks on, while the second goes by in silence. A terminal read through curses normally sends nothing for a dead key until the accented character is complete, so passing it over also brings the two readers closer together.

For Ctrl-C, I keep the test on `kCtrlC` first, so a record whose character is 3 interrupts whatever is held. After that, the C key with Ctrl still interrupts, except when AltGr is held and the record carries a character. I considered the simpler rule that any nonzero character other than 3 rules out an interruption. That would also change records where plain Ctrl is held and the character is an ordinary letter, and those interrupt today. Asking for both AltGr flags limits the difference to the case that is wrong.

Take a record with `virtual_key` 0x43, `character` 0x107 (the Polish ć) and `control_keys` 0x9, which is the right Alt flag 0x1 plus `console::kLeftCtrl` 0x8. Today `ctrl` is true and the virtual key is `console::kKeyC`, so `interrupts` returns true. With the new rule both AltGr flags are present and the character is not 0, so it returns false, and `console_press` gives the code 0x107. With `control_keys` 0x8 and character 3, the answer is true both before and after.

For dead keys, the record has no field that says "dead", so I have to infer it from the virtual key, the missing character and the modifiers. The keys for marks and accents have the codes 0xBA to 0xC0, 0xDB to 0xDF and 0xE2. If one of them types nothing and Ctrl is not held, a dead key is the likely reason. Some layouts also place dead accents on the digit row under AltGr, as the French one does with the tilde, so digits count as well, but only while AltGr is held. A digit key without a character and without AltGr keeps its present code.

Ctrl needs care here. Ctrl with a mark key often types no character either, and that is a shortcut with no meaning, not half of an accent. It should go on giving `keys::kOther`. AltGr contains the left Ctrl flag, so the AltGr check has to come before the Ctrl check, otherwise every dead key under AltGr would be mistaken for a shortcut. An AltGr combination that the layout leaves empty looks exactly like a dead one and will be passed over too. I accept that, because such a press does nothing in either case.

A concrete dead key is the circumflex on a French keyboard: `virtual_key` 0xDD, `character` 0, `control_keys` 0. Today it matches neither `kNamed` nor `kHeldOnly`, so the result is `keys::kOther`. With the change the code lies between 0xDB and 0xDF with no Ctrl held, so the result is `keys::kPassedOver`. The same key with `control_keys` 0x8 still gives `keys::kOther`. If the record carries a character, `console_press` returns that character and never consults the table.

The input method keys need no modifier check, since they do not type on their own. Their codes are 0x15 to 0x1A, 0x1C to 0x1F, 0xE5 for a key the input method has taken for itself, and 0xF0 to 0xF5 for the Japanese mode keys. The gap at 0x1B is deliberate, because that code is Escape. These are runs of codes, so small ranges suit them better than a longer `kHeldOnly`, and the mark keys can share the same range check.

`virtual_key_code` can no longer work from the virtual key alone, because the dead key decision needs `control_keys`. It therefore takes the whole record, and its single call in `console_press` passes that. It lives in the unnamed namespace, so no other file depends on its signature. I leave `asks_something` alone: a pressed Shift already counts there as a key pressed and is then passed over by `console_press`, and dead keys can follow the same path. The flag for the right Alt key is not among the names in `console`, so I define it in this file.

Tests should pin down AltGr-C with a character as no interruption, and AltGr-C without a character as one still. They should cover a mark key with no character, alone, under AltGr and under plain Ctrl, and a digit with and without AltGr. For the input method, both ends of each range are worth checking, along with 0x1B staying outside them. A function key such as 0x70 should still give `keys::kOther`, so that the ranges cannot grow unnoticed.

@@ -3,18 +3,67 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace ttt::screen {
 
 namespace {
 
-constexpr std::uint16_t kCtrlC = 3;  // the character that Ctrl-C types
+constexpr std::uint16_t kCtrlC = 3;       // the character that Ctrl-C types
+constexpr std::uint32_t kRightAlt = 0x1;  // RIGHT_ALT_PRESSED
+
+// The virtual key codes from `first` to `last`.
+struct KeyRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+bool within(std::span<const KeyRange> ranges, std::uint16_t virtual_key) {
+  return std::any_of(ranges.begin(), ranges.end(), [virtual_key](const KeyRange& range) {
+    return range.first <= virtual_key && virtual_key <= range.last;
+  });
+}
+
+bool ctrl_held(const ConsoleRecord& record) {
+  return (record.control_keys & (console::kLeftCtrl | console::kRightCtrl)) != 0;
+}
+
+// The console gives AltGr as the right Alt and the left Ctrl held together.
+bool alt_gr_held(const ConsoleRecord& record) {
+  constexpr std::uint32_t kAltGr = kRightAlt | console::kLeftCtrl;
+  return (record.control_keys & kAltGr) == kAltGr;
+}
+
+// True for a key that types nothing until the next one, as an accent does: a key of the
+// marks, or with AltGr a digit's too. With Ctrl alone such a key is a shortcut instead.
+bool dead_key(const ConsoleRecord& record) {
+  // VK_OEM_1 to VK_OEM_3, VK_OEM_4 to VK_OEM_8, VK_OEM_102.
+  constexpr std::array<KeyRange, 3> kMarks{{{0xBA, 0xC0}, {0xDB, 0xDF}, {0xE2, 0xE2}}};
+  constexpr std::array<KeyRange, 1> kDigits{{{0x30, 0x39}}};
+  if (record.character != 0) {
+    return false;
+  }
+  if (alt_gr_held(record)) {
+    return within(kMarks, record.virtual_key) || within(kDigits, record.virtual_key);
+  }
+  return !ctrl_held(record) && within(kMarks, record.virtual_key);
+}
+
+// True for the keys that switch an input method or that it takes for itself: VK_KANA to
+// VK_IME_OFF, VK_CONVERT to VK_MODECHANGE (Escape lies between), VK_PROCESSKEY, and the
+// Japanese keyboard's modes.
+bool input_method_key(std::uint16_t virtual_key) {
+  constexpr std::array<KeyRange, 4> kInputMethod{
+      {{0x15, 0x1A}, {0x1C, 0x1F}, {0xE5, 0xE5}, {0xF0, 0xF5}}};
+  return within(kInputMethod, virtual_key);
+}
 
 // The key map's code for a key pressed that types no character: the keys it names; the
-// keys that are only held with others (Shift, Ctrl, Alt, the locks) are passed over; the
-// rest mean nothing, as a function key does through curses.
-KeyCode virtual_key_code(std::uint16_t virtual_key) {
+// keys that are only held with others (Shift, Ctrl, Alt, the locks), the dead keys and the
+// input method's keys are passed over; the rest mean nothing, as a function key does
+// through curses.
+KeyCode virtual_key_code(const ConsoleRecord& record) {
   constexpr std::array<std::pair<std::uint16_t, KeyCode>, 8> kNamed{
       {{console::kUp, keys::kUp},
        {console::kDown, keys::kDown},
@@ -29,11 +78,12 @@
   constexpr std::array<std::uint16_t, 15> kHeldOnly{0x10, 0x11, 0x12, 0x13, 0x14, 0x5B, 0x5C, 0x90,
                                                     0x91, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
   for (const auto& [key, named] : kNamed) {
-    if (key == virtual_key) {
+    if (key == record.virtual_key) {
       return named;
     }
   }
-  if (std::find(kHeldOnly.begin(), kHeldOnly.end(), virtual_key) != kHeldOnly.end()) {
+  if (std::find(kHeldOnly.begin(), kHeldOnly.end(), record.virtual_key) != kHeldOnly.end() ||
+      dead_key(record) || input_method_key(record.virtual_key)) {
     return keys::kPassedOver;
   }
   return keys::kOther;
@@ -52,8 +102,12 @@
   if (record.type != ConsoleRecord::Type::key || !record.key_down) {
     return false;
   }
-  const bool ctrl = (record.control_keys & (console::kLeftCtrl | console::kRightCtrl)) != 0;
-  return record.character == kCtrlC || (ctrl && record.virtual_key == console::kKeyC);
+  if (record.character == kCtrlC) {
+    return true;
+  }
+  // What AltGr types with C is a character like any other, though Ctrl reads as held.
+  const bool typed = alt_gr_held(record) && record.character != 0;
+  return ctrl_held(record) && !typed && record.virtual_key == console::kKeyC;
 }
 
 bool asks_something(const ConsoleRecord& record) {
@@ -79,8 +133,7 @@
       if (record.virtual_key == console::kBackspace) {
         return Press{keys::kBackspace};
       }
-      return Press{record.character != 0 ? KeyCode{record.character}
-                                         : virtual_key_code(record.virtual_key)};
+      return Press{record.character != 0 ? KeyCode{record.character} : virtual_key_code(record)};
     case ConsoleRecord::Type::mouse:
       return Press{keys::kClick, record.mouse_y, record.mouse_x};
     case ConsoleRecord::Type::window_size:
